When an effect is launched on several selected targets, one launch can kill another target, its own target or the selecting order itself. The launch code then goes on using plain pointers to them, and those may already be freed. Make launching safe in these cases. A target that has gone before its turn is skipped, and the ones after it still get the effect. The brain of a target that its own effect has killed is not run, and nothing is tied to that target's unit afterwards. Launches on targets that stay alive must behave as they do now.

TOrderNewEffet_ForEffetDescriptorSurCible::Start lets the selector fill FMobiles and FBrains, then walks both by index and launches the effect on each pair. At every turn it takes the raw pointers out of the lists again, casts them, and asks the mobile for IsXalDead and IsDying and the brain for IsOrderGone. The comment above that test gives the reason: a launch on one target can kill another further down the list.

The test is in the right place, but it asks the wrong object. If the earlier launch has not only killed the later mobile but also released it, the list still holds its old address. The dynamic_cast on GetItem(i) already reads the object's type information, so memory that is gone is touched before IsXalDead is even reached. The check therefore works only as long as something keeps killed objects in memory.

I cannot count on that. XalFree destroys an object at once by default, and only a collector mode makes the release a deferred one. TSuperOrder_NewEffet also takes care that a support mobile that was killed and freed is not touched again, so the engine already treats this as a case that happens.

The same weakness appears in two more spots of the loop. After LaunchOnTarget or LaunchAsDistantFils, Start calls brain->Launch() without asking whether the effect has just killed that very target and its brain with it. It also calls IsOrderGone(this) to learn whether the order itself was ended, which reads the order in order to find out whether it may be read.

LaunchOnTarget has the pattern too. It launches first, and when IsEnDirectSurCible is set it then calls mobile->GetUnitBalise() to tie the carrying order to the unit. If the launch has killed the mobile, that call goes to a dead or freed object, and the order would be tied to a unit that is on its way out.

What I need is a reference that knows about a release without touching the object. The foundation has one in TXalReleaseSpy, which takes a root object and answers Released(). I wrap it in a small template, TWatchedRef, which keeps the pointer next to its spy and answers null once the spy has fired. A null object gets no spy, because I do not know how the spy treats null, and Get then simply answers null.

The file's other tool for this is TKillableList_OneKillableXalObject, and I decide against it here. It follows kills of killable objects, and TSuperOrder_NewEffet watches its support mobile through a companion, which suggests that a mobile probably cannot be put into such a holder directly. The spy accepts any root object, so one mechanism serves the mobile, the brain and the selecting order. It also lives on the stack or in a local vector, so the early returns clean it up.

Being released is not the only way to be unusable. A target can be dead or dying while its memory is still there, and the present checks for that must stay. LiveMobile and LiveOrder therefore ask the watched reference first and apply IsXalDead, IsDying or IsOrderGone only to an object that has not been released. TLaunchTarget holds the two halves of a pair and answers through these helpers, so the loop cannot reach a bare pointer by accident.

WatchTargets builds the pairs before the first launch, while everything the selector chose is still valid. It keeps the existing pairing rule: the shorter list decides, so 3 mobiles and 2 brains still give 2 pairs, and a pair with a null or wrongly typed half is dropped. A target that is listed twice still gets two launches, because merging duplicates would change what selectors can ask for today. Once the pairs exist, Start empties FMobiles and FBrains, so the order holds no pointer that could go stale during the launches.

Take three targets A, B and C, where the effect on A kills and frees B. Under the present lines, n is 3, and at i = 1 the loop casts B's old address, which is undefined behaviour; C is reached only if that happens to do no harm. Under the new lines, chosen.Mobile() answers null for B, the loop continues, and C gets its launch. Two launches are made in total.

Now take a single target with Instantane set, whose effect kills it during LaunchOnTarget. At present brain->Launch() runs on a brain that has gone. With the change, Start asks chosen.Brain() again after the launch, gets null and moves on, so with no further target it reaches the arming call at the end. That call has to stay last for the reason its comment gives.

The order's own survival is checked in the same two places as before, but through a watched reference called self that is made before the loop. When self answers null, Start returns without touching a member. The target list is a local vector, so destroying it on that path does not depend on the order. The check for requests received from a peer stays as it is and still runs at each turn, so a refusal keeps its place between the launches around it.

In LaunchOnTarget the mobile is put under watch before LaunchUnderOrder is called. The early return for a launch without IsEnDirectSurCible, or without a carrying order, stays ahead of everything else. Only then is the mobile asked for again, and if it has gone the tie is skipped. That loses nothing useful, because the carrying order sits in the target's own tree and probably goes with it. The position variant overrides LaunchOnTarget, but it is called from the same loop, so it gets the loop's protection as well.

A test should use a selector that answers three units and an effect whose first run kills the second one. It should expect the first and third to be served and the order to finish once their copies end. A second test should let the effect kill its own target with IsEnDirectSurCible set, and expect that AddObjectKilledWithUnit is not called. A third should let the launch kill the selecting order and expect no launch on the remaining targets. Running them with objects freed at once matters most, since a deferred release can hide the fault.

@@ -3,7 +3,9 @@
  * effect. CreateOrders only leaves a selecting order holding the descriptor, context and
  * parameter; the choice is made when that order starts. Start has the selector fill two parallel
  * lists, mobiles and their brains, and launches the effect in the brain of each target that passes
- * its checks. Unless Instantane is set, a launch goes under a TOrderNewEffet_FilsDistant, which is
+ * its checks. A launch can kill and release other targets, its own target or the selecting order,
+ * so all of them are held through watched references while the launches run.
+ * Unless Instantane is set, a launch goes under a TOrderNewEffet_FilsDistant, which is
  * parented in the target's tree and also listed by the selecting order, so that the latter waits
  * for it. The position variant replaces the launch step and runs the effect on a marker placed
  * where the target stands.
@@ -11,11 +13,14 @@
 #include "effects/targets/EffetDescriptorSurCible.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "effects/EffectsContext.h"
 #include "effects/context/EffetContextParamKardun.h"
 #include "effects/descriptors/Launchers.h"
 #include "foundation/containers/NewList.h"
+#include "foundation/object/SuperXalObject.h"
 #include "world/mobiles/Mobile.h"
 #include "world/mobiles/MobilePosition.h"
 #include "world/units/EffetContextParam.h"
@@ -175,6 +180,70 @@
 // ---------------------------------------------------------------------------------------------
 // The selecting order
 
+namespace {
+// A reference to an object that may be released while it is held. From the release on it answers
+// null, and the object itself is not touched to find that out. A bare pointer cannot do this: once
+// the memory is freed, even IsXalDead or a dynamic_cast reads what is no longer there.
+template <class T>
+class TWatchedRef {
+public:
+    explicit TWatchedRef(T* object) : FObject(object) {
+        // A null reference gets no spy, and Get answers null for it as for a released object.
+        if (object) FSpy = std::make_unique<TXalReleaseSpy>(object);
+    }
+    T* Get() const { return FSpy && !FSpy->Released() ? FObject : nullptr; }
+
+private:
+    T* FObject;
+    std::unique_ptr<TXalReleaseSpy> FSpy;
+};
+
+// The mobile while it can carry an effect; null once it is released, dead or being killed. An
+// object can be dead for a while before it is released, so the watch alone is not enough.
+TMobile* LiveMobile(const TWatchedRef<TMobile>& ref) {
+    TMobile* m = ref.Get();
+    if (!m || m->IsXalDead() || m->IsDying()) return nullptr;
+    return m;
+}
+
+// The same for an order: a brain about to be used, or the selecting order itself.
+TContainerOrder* LiveOrder(const TWatchedRef<TContainerOrder>& ref) {
+    TContainerOrder* o = ref.Get();
+    if (!o || IsOrderGone(o)) return nullptr;
+    return o;
+}
+
+// One selected target: the mobile and the brain that runs its effects. Each half is asked for
+// again after anything that may have killed it, and answers null from then on.
+class TLaunchTarget {
+public:
+    TLaunchTarget(TMobile* mobile, TContainerOrder* brain) : FMobile(mobile), FBrain(brain) {}
+    TMobile* Mobile() const { return LiveMobile(FMobile); }
+    TContainerOrder* Brain() const { return LiveOrder(FBrain); }
+
+private:
+    TWatchedRef<TMobile> FMobile;
+    TWatchedRef<TContainerOrder> FBrain;
+};
+
+// Puts what a selector has just answered under watch, in the selector's order. To be called before
+// the first launch, while every pointer in the lists is still good.
+std::vector<TLaunchTarget> WatchTargets(TNewList* mobiles, TNewList* brains) {
+    std::vector<TLaunchTarget> targets;
+    // Mobiles and brains are paired by index, so an unmatched tail is left out: 3 mobiles and 2
+    // brains give 2 targets.
+    const int n = std::min(mobiles->GetCount(), brains->GetCount());
+    targets.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto* mobile = dynamic_cast<TMobile*>(mobiles->GetItem(i));
+        auto* brain = dynamic_cast<TContainerOrder*>(brains->GetItem(i));
+        // A pair with a missing half can take no launch.
+        if (mobile && brain) targets.emplace_back(mobile, brain);
+    }
+    return targets;
+}
+}  // namespace
+
 TOrderNewEffet_ForEffetDescriptorSurCible* TOrderNewEffet_ForEffetDescriptorSurCible::Create(
     TContainerOrder* pere, TSuperXalObject* param, TEffetContextParam* context, TEffetDescriptorSurCible* descriptor) {
     auto* o = TContainerOrder::CreateWithPere<TOrderNewEffet_ForEffetDescriptorSurCible>(pere);
@@ -204,22 +273,27 @@
     // first.
     FMobiles->Clear();
     FBrains->Clear();
-    // If the descriptor, its selector or its effect is missing, both lists stay empty, n is 0, and
-    // the loop that dereferences `d` is not entered.
+    // If the descriptor, its selector or its effect is missing, both lists stay empty, there is no
+    // target to watch, and the loop that dereferences `d` is not entered.
     if (d && d->Cible && d->Effet)
         d->Cible->SelectCibles(TSuperOrder_NewEffet::FindEffetSupport(this), GetPere(), _Published_EffetContextParam,
                                FMobiles, FBrains);
-    // Mobiles and brains are paired by index, so an unmatched tail is left out: 3 mobiles and 2
-    // brains give 2 launches.
-    const int n = std::min(FMobiles->GetCount(), FBrains->GetCount());
+    // From here on the targets are reached through their watched references. The lists hold bare
+    // pointers, which a launch can leave dangling, so they are emptied before the first one.
+    const std::vector<TLaunchTarget> targets = WatchTargets(FMobiles, FBrains);
+    FMobiles->Clear();
+    FBrains->Clear();
+    // This order is watched as well: what it launches can kill it, and once released it can no
+    // longer be asked whether it is gone.
+    const TWatchedRef<TContainerOrder> self(this);
     int64_t sender = 0;
     const bool received = IsRunningReceivedRequest(&sender);
-    for (int i = 0; i < n; ++i) {
-        auto* mobile = dynamic_cast<TMobile*>(FMobiles->GetItem(i));
-        auto* brain = dynamic_cast<TContainerOrder*>(FBrains->GetItem(i));
-        // Checked at each turn and not once before the loop, because a launch on one target can
+    for (const TLaunchTarget& chosen : targets) {
+        // Asked at each turn and not once before the loop, because a launch on one target can
         // kill another further down the list.
-        if (!mobile || !brain || mobile->IsXalDead() || mobile->IsDying() || IsOrderGone(brain)) continue;
+        TMobile* mobile = chosen.Mobile();
+        TContainerOrder* brain = chosen.Brain();
+        if (!mobile || !brain) continue;
         // What a peer sends acts on its own units' copies here, never on another's (but a copy's
         // request to its owner, which names the owner's unit).
         TunitBalise* target = mobile->GetUnitBalise();
@@ -239,14 +313,15 @@
         if (d->Instantane) LaunchOnTarget(brain, mobile);
         else LaunchAsDistantFils(brain, mobile);
         // The effect just launched may have ended this very order. The test comes before any
-        // further use of its lists, and is repeated after the brain has run.
-        if (IsOrderGone(this)) return;
+        // further use of its members, and is repeated after the brain has run.
+        if (!LiveOrder(self)) return;
+        // It may also have ended its own target. The brain is therefore asked for again, and one
+        // that has gone is not run; the targets after it still get their launch.
+        brain = chosen.Brain();
+        if (!brain) continue;
         brain->Launch();
-        if (IsOrderGone(this)) return;
+        if (!LiveOrder(self)) return;
     }
-    // The targets are no longer needed: the copies hold what they use.
-    FMobiles->Clear();
-    FBrains->Clear();
     // Arming comes last. A copy that ends during the loop leaves the list without notice; were the
     // list armed already, the first such copy could finish this order with targets still to serve.
     // With no copy left, this call finishes it.
@@ -266,10 +341,15 @@
     TEffetDescriptorSurCible* d = _Published_EffetDescriptorSurCible;
     TSuperLauncher_DefaultEffetLauncher* launcher = GetDefaultEffetLauncher();
     if (!d || !launcher) return;
+    // Watched from before the launch, since the effect may kill the mobile it is launched on.
+    const TWatchedRef<TMobile> target(mobile);
     // The answer is the order carrying the effect, or null if nothing was launched.
     TContainerOrder* carrying = launcher->LaunchUnderOrder(d->Effet, mobile, DuplicateContext(), order, _Published_Param);
     if (!d->IsEnDirectSurCible || !carrying) return;
-    TunitBalise* unit = mobile->GetUnitBalise();
+    // A target that the launch has killed has no life left to tie the order to.
+    TMobile* survivor = LiveMobile(target);
+    if (!survivor) return;
+    TunitBalise* unit = survivor->GetUnitBalise();
     // Ties the carrying order to the life of the target unit. The import is optional, and without
     // it the effect ends only with its own orders.
     if (unit && EffectsImports().AddObjectKilledWithUnit) EffectsImports().AddObjectKilledWithUnit(unit, carrying);
